Two of the host event tests can pass without the behaviour they are named for. The note-off test accepts silence that may only be the note dying away by itself. The zero-frame test still passes if the zero-frame call applies the event instead of holding it. Both should fail when the note-off is lost or the event is not kept for its own frame, so that queue regressions show.

Both tests check a level, and in both the level can be right for the wrong reason. In note_off_in_an_earlier_list_ends_the_note, the note is confirmed above -40 dB early on. Then the note-off and the controller go out as two lists, 2.0 seconds are rendered, and the last ten blocks must be below -120 dB. Nothing in the test rules out that the loaded program fades within those two seconds with the key still down. If it did, losing the first list would go unnoticed, and that loss is exactly what the test is meant to catch.

In events_wait_through_a_zero_frame_call, the note-on sits at frame 0. Suppose process applied queued events at the end of a zero-frame call instead of keeping them. The note would then begin at the first sample of the next block, which is where a kept event at frame 0 begins too. The level check over blocks 2 to 10 passes either way, so the test proves that the event is not lost, but not that it waits.

For the note-off I want a control: a second instance, held, that gets the same lists except the note-off and must still be above -40 dB over the same tail. That needs a program that sustains. I don't want to assume this of the default one, so both instances use sine_patch, whose volume envelope is the gate. The controller list goes to both, which leaves the note-off as the only difference. With 20 blocks and 2.0 seconds at 44100 Hz, each render is 98440 frames long and the tail starts at frame 93320. If the first list is lost, h still sounds there and the -120 dB check fails. If the patch ever stops sustaining, the check on held fails and says so, instead of letting the silence pass as proof.

For the zero-frame call I move the note-on to frame 300 and compare with an instance, plain, that gets the same list and no such call. The two renders must match sample for sample. An event applied too early would start the note at frame 0 instead of 300, and the comparison would stop at the first sample that differs. Checking only for silence before frame 300 would be weaker, because it would miss an event that comes late. Exact equality between instances is reasonable here: the split-list test in this program already demands it of instances on the default program, and process is documented to keep queued events when it gets no frames.

The existing level checks stay with their thresholds. In the zero-frame test the level check is still needed, because two silent renders would also be equal. Its window starts at block 2, well after frame 300, so the later note-on does not disturb it.

@@ -50,30 +50,46 @@
 }
 
 TEST(host_events, note_off_in_an_earlier_list_ends_the_note) {
-  auto h = make_host();
-  ASSERT_TRUE(h);
+  // The patch sounds for as long as the key is down, and `held` gets the same
+  // lists but the note-off: the silence at the end is the note-off's doing.
+  auto h = make_host(), held = make_host();
+  ASSERT_TRUE(h && held);
   test_support::midi_block on, off, controller;
   on.add(0, 0x90, 60, 100);
-  h->send(on.events());
-  h->render_blocks(20);
-  ASSERT_GT(level_db(h->left, 5 * block, 10 * block), -40.0);
+  for (synth_host* s : {h.get(), held.get()}) {
+    s->sine_patch();
+    s->send(on.events());
+    s->render_blocks(20);
+    ASSERT_GT(level_db(s->left, 5 * block, 10 * block), -40.0);
+  }
   off.add(0, 0x80, 60, 0);
   controller.add(10, 0xB0, 1, 20);  // the host's second list of the block
   h->send(off.events());
-  h->send(controller.events());
-  h->render(2.0);
+  for (synth_host* s : {h.get(), held.get()}) {
+    s->send(controller.events());
+    s->render(2.0);
+  }
   EXPECT_LT(level_db(h->left, h->left.size() - 10 * block, 10 * block), -120.0);
+  EXPECT_GT(level_db(held->left, held->left.size() - 10 * block, 10 * block), -40.0);
 }
 
 TEST(host_events, events_wait_through_a_zero_frame_call) {
   auto h = make_host();
   ASSERT_TRUE(h);
   test_support::midi_block on;
-  on.add(0, 0x90, 60, 100);
+  // `plain` gets the same list without the zero-frame call. The note is not
+  // at frame 0, where one applied too early would sound the same.
+  auto plain = make_host();
+  ASSERT_TRUE(plain);
+  on.add(300, 0x90, 60, 100);
   h->send(on.events());
+  plain->send(on.events());
   float l[1], r[1];
   ASSERT_TRUE(h->instance.process(l, r, 0));
   h->render_blocks(10);
+  plain->render_blocks(10);
+  ASSERT_EQ(h->left.size(), plain->left.size());
+  for (size_t i = 0; i < h->left.size(); ++i) ASSERT_EQ(h->left[i], plain->left[i]) << i;
   EXPECT_GT(level_db(h->left, 2 * block, 8 * block), -40.0);
 }
 
